The brightness profiles can come out one too low. When an entry's share of the peak is a whole number on the requested scale, the result sometimes lands on the number below. For example, a row sum of 29 against a peak of 100 on scale 100 gives 28 instead of 29. Profile entries should be the exact scaled value, truncated, for any int32_t scale, so that measurements of scanned pages can be trusted.

ScaleProfile computes each entry as double(Sums[i]) / double(largest) * Scale and truncates the result. The division happens first, and most ratios have no exact binary form, so the product can fall slightly below the whole number it should equal. Trunc then drops a full unit. The inputs are whole numbers and the wanted result is a truncated whole number, so the error comes only from the detour through double.

Take a peak of 100, an entry of 29 and a Scale of 100. The quotient is stored as slightly less than 0.29, the product is about 28.999999999999996, and the profile gets 28. The exact calculation is 29 x 100 / 100, which is 29. The sums {0, 50, 58, 200} show the same thing: 58 / 200 is also 0.29, so the entry is 28 today and should be 29. The 50 gives 25 either way, because 0.25 is exact in binary.

Adding a small epsilon before Trunc would hide this case, but it could also push a value that is really below a whole number up to it. Multiplying before dividing in double is exact only while the product fits in 53 bits. Integer arithmetic matches the definition directly, but a plain int64_t product of entry and scale has a limit too, since Scale may be any int32_t and a very long row can have a large sum. I therefore split the magnitude of Scale into two 16-bit halves, divide the upper product first and carry its remainder into the lower one. For a peak below 2^46 the intermediate values stay inside int64_t. A line of fewer than 2^31 pixels, each adding at most 255, stays below 2^39, so that bound is ample.

The sign needs some care. Trunc goes toward zero, so a negative Scale has to give the mirrored result. Working on the magnitude and negating at the end does that, and taking the magnitude in 64 bits also covers the smallest int32_t. The early returns for an empty input and for a peak of 0 stay in front of the loop, so the helper never divides by zero. The peak entry itself still becomes exactly Scale. What callers notice is that some entries move to the correct neighbouring value, typically up by one; the signature and the profile lengths do not change.

A test should pin down the 29 against 100 case, for instance with a 1-bit picture whose rows have 29 and 100 set pixels, and expect 29 and 100 on scale 100. It should also cover a ratio that really is fractional, such as 1 against 3 on scale 100, which must stay 33. A negative scale and one near the int32_t limit are worth adding, because they exercise the sign handling and the carry between the halves. The existing callers pass small scales such as 100, 50, 8 and 4, and their expectations probably hold already, but that still has to be checked by running the tests.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Entry / largest x Scale, truncated; a profile whose largest entry is 0 stays all 0.
+// Entry x Scale / Largest, truncated toward zero, for 0 <= Entry <= Largest and 0 < Largest < 2^46.
+// It is computed in whole numbers, because a double quotient can fall just below a whole result:
+// 29 / 100 x 100 comes out as 28.999..., which would truncate to 28 instead of 29.
+int32_t ScaleEntry(int64_t Entry, int64_t Largest, int32_t Scale) {
+    // The magnitude is 64-bit, since that of the smallest int32_t does not fit in 32 bits. It is
+    // taken in two 16-bit halves, so that no product below leaves 64 bits, whatever the scale.
+    const int64_t magnitude = std::abs(int64_t(Scale));
+    const int64_t high = Entry * (magnitude >> 16);
+    const int64_t low = Entry * (magnitude & 0xFFFF);
+    // The remainder of the upper half is carried into the division of the lower half.
+    const int64_t rest = high % Largest * 65536 + low;
+    const int64_t result = high / Largest * 65536 + rest / Largest;
+    return int32_t(Scale < 0 ? -result : result);
+}
+
+// Entry x Scale / largest, truncated; a profile whose largest entry is 0 stays all 0.
 void ScaleProfile(const std::vector<int64_t>& Sums, int32_t Scale, std::vector<int32_t>& Profile) {
     // An empty input gives an empty profile, and an all-zero input gives a zero profile of the
     // same length.
     Profile.assign(Sums.size(), 0);
     if (Sums.empty()) return;
     // The peak is floored at 0, so a profile of negative sums also stays 0. Example: sums {0, 50,
-    // 200} with Scale 100 give {0, 25, 100}.
+    // 58, 200} with Scale 100 give {0, 25, 29, 100}.
     const int64_t largest = std::max<int64_t>(0, *std::max_element(Sums.begin(), Sums.end()));
     if (largest == 0) return;
+    // A sum covers fewer than 2^31 pixels of at most 255 each, so it stays below 2^39 and within
+    // the range of ScaleEntry.
     for (size_t i = 0; i < Sums.size(); ++i)
-        Profile[i] = int32_t(Trunc(double(Sums[i]) / double(largest) * Scale));
+        Profile[i] = ScaleEntry(Sums[i], largest, Scale);
 }
 
 // The five measures of one channel, folded into the smallest and largest of each.
